The tests that check the game flow against its dialog movies, texts and menu pages should make a failure easy to locate. Today a dialog without a fitting movie is reported by its own name alone, and a page that never turns its input on is reported without the states that open it. A dictionary source that cannot be read passes as an empty text, and one unreadable page source hides the pages after it. Failures should say where in the flow the fault lies and name unreadable files, with no existing check weakened.

The three flow tests ask one kind of question: does everything the graph holds have the data it needs? Each of them walks the graph, but they do it with three separate pieces of code. `CollectDialogs` gathers bare `CZDialog` pointers, the texts test has a recursive lambda that also builds a path, and the page test has another recursive lambda that gathers page names. The loop over `m_poFirst` and `m_poNext` is the same in all three, and only what is kept differs.

That difference decides how useful a failure is. The texts test prints a path such as `/A/B/Quit`, while the movie test prints only `dialog->GetName()`. Nothing in the walk requires state names to be unique, and a flow with more than 40 questions probably repeats some of them. The page test is weaker still: it keeps a `std::set` of page names, so by the time a label is found missing, the states that open the page are already forgotten.

I want a single walk that always carries the path. A template over the state type, `CollectPlaced`, can serve both the dialogs and the `COpenPlyx` pages, because the `dynamic_cast` is the only part that depends on the type. It keeps the present order: a state is recorded before the states beneath it, and the walk descends into every child whether or not the child matched. The result pairs the path with the typed pointer in a small struct, `SPlaced`.

I considered extending `CollectDialogs` with a path argument and leaving the page test alone. That would still leave two walks, and the page test is the one that loses the most information. A visitor callback would also work, but every caller here wants a list, so returning a vector keeps the tests shorter.

The shared walk exposes a mismatch between two floors. The movie test requires more than 20 dialogs and the texts test more than 40 questions, although both collect every `CZDialog` beneath the same kind of graph. If a group builder silently stopped contributing and 30 dialogs were left, the movie test would pass today and only the texts test would complain. Since the texts test already demands more than 40, using that number in both places expects nothing new of the program. I put it in one constant, `kQuestionFloor`.

The movie test also reduces its result to a boolean. With models of the right kind for 1, 2 and 3 buttons and a question with 4, `fits` stays false and the message gives the name, the 4 and the kind. It does not say how far short the models fall. If the loop instead keeps the largest `m_iButtons` among the models of that kind, the comparison is 3 against 4 and the message can show both numbers.

That rewrite has one trap. Starting the maximum at 0 would let a dialog with no buttons pass even when no model of its kind exists, whereas the present loop fails it, because `fits` needs a model of that kind. Starting at -1 keeps the condition equivalent: some model of the kind has at least `CountButtons()` buttons exactly when the maximum reaches that count, and a kind without any model gives -1, which is below every possible count.

The dictionary loading has a quieter fault. The stream for each source is opened and read without being checked. If `CommonMenu.txt` could not be opened, `text` would be an empty string, and the writer would probably accept it as a source with no keys. The test would then go on to report each question whose key lives only in that file as lacking its text, and nothing would mention the file. Under the new lines the test stops at once with `CommonMenu: its source cannot be read`. I stop there rather than continue, because every later failure would only be a consequence of that one.

The page test has the opposite problem. It does check the stream, but with an `ASSERT_TRUE` inside the loop over pages, so the first unreadable page source ends the test and the pages after it are never examined. Pages are independent of each other, so continuing makes sense here. `ADD_FAILURE` followed by `continue` still fails the test, which means the check is as strict as before, and the remaining pages are looked at as well.

Both readers open a file beneath the source tree's `data/Menu` and copy all of it into a string, so one fixture method, `ReadMenuSource`, can do that and answer whether it worked. The fixture already reads `ORV_SOURCE_DIR` in `SetUp` and asserts that it is set. Keeping that value in `m_source` means the tests no longer have to ask the environment a second time.

For the pages I replace the set with a map from page name to the places that open it. The keys are the same names, so the count above 20 measures the same thing and each page is still examined once. Suppose `/Box/Engineer` and `/Race/Engineer` both open one page whose source lacks the `FRM_NAV_EN` label. Today the message is only the page name; with the map it lists both paths. The exact `typeid` comparison with `COpenPlyxBgn` has to stay as it is, because the comment beside it explains that the starting grid's state turns its input on by its own means.

Dictionary ownership needs care too. The pointers are raw and freed by a loop on the last line of the test, so an assertion that ends the test during loading leaves the dictionaries already built unfreed. `CKD_ZTextDictionary` has a private destructor and is released through `Free`, so a plain `unique_ptr` would not compile, but one with a small deleter that calls `Free` does. The vector is declared before the flow, so the flow is destroyed first and the dictionaries after it, which is harmless because the entries refer to texts by key.

The text messages become uniform through a small lambda that prints the user of the text, its key and its column. Today the column appears for buttons but not for messages or titles, and a wrong column is as likely a mistake as a wrong key. The list of opening texts gets one extra expectation, that the entry is not empty after `SetId`. `known` accepts an empty entry, and `SetId` leaves an entry empty when the key does not fit, so a key that was too long would otherwise pass without any lookup. The keys in that list are far shorter than the 48 characters an entry reserves, so this holds today.

What these tests must keep pinning down is unchanged: room for the buttons, a known text for each message, title and button, and the label on every page opened with its input off, apart from the one exempted page. The test names stay the same, in case a test filter relies on them. The one assumption I would check by running the suite is that all five dictionary sources are present in the tree, since a missing one now fails by name. The test lists them explicitly, so they very probably are.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -28,21 +30,43 @@
 
 namespace {
 
-// The dialog states among a state's descendants, the group states' included.
-void CollectDialogs(const CFSMStateList* list, std::vector<CZDialog*>* out) {
+// The game's flow asks more questions than this: a walk that finds fewer
+// has lost a part of the graph.
+constexpr size_t kQuestionFloor = 40;
+
+// A state of the flow and its place: the names of the states above it and
+// its own, from the root down.
+template <class State>
+struct SPlaced {
+  std::string where;
+  State* state;
+};
+
+// The states of one kind among a state's descendants, the group states'
+// included, each before those beneath it.
+template <class State>
+void CollectPlaced(const CFSMStateList* list, const std::string& path, std::vector<SPlaced<State>>* out) {
   const CFSMStateList::StateList* children = list->GetChildren();
   for (auto* node = children ? children->m_poFirst : nullptr; node; node = node->m_poNext) {
     CFSMState* child = node->m_oPayload;
-    if (auto* dialog = dynamic_cast<CZDialog*>(child)) out->push_back(dialog);
-    CollectDialogs(child, out);
-  }
-}
-
-std::vector<CZDialog*> DialogsBeneath(const CFSMStateList* root) {
-  std::vector<CZDialog*> dialogs;
-  CollectDialogs(root, &dialogs);
-  return dialogs;
-}
+    const std::string where = path + "/" + child->GetName();
+    if (auto* state = dynamic_cast<State*>(child)) out->push_back({where, state});
+    CollectPlaced(child, where, out);
+  }
+}
+
+template <class State>
+std::vector<SPlaced<State>> PlacedBeneath(const CFSMStateList* root) {
+  std::vector<SPlaced<State>> placed;
+  CollectPlaced(root, "", &placed);
+  return placed;
+}
+
+// A dictionary of the test's own, freed however the test ends.
+struct SFreeDictionary {
+  void operator()(CKD_ZTextDictionary* dictionary) const { dictionary->Free(); }
+};
+using DictionaryPtr = std::unique_ptr<CKD_ZTextDictionary, SFreeDictionary>;
 
 class DialogModels : public ::testing::Test {
  protected:
@@ -57,7 +81,8 @@
     // The dialog movies are the built ones, under the game's names.
     m_previous = std::filesystem::current_path();
     std::filesystem::current_path(bin);
-    m_options = std::string(source) + "/data/Data/ZOptions.xml";
+    m_source = source;
+    m_options = m_source + "/data/Data/ZOptions.xml";
     CKD_ZPlayerCfg::Reset();
   }
   void TearDown() override {
@@ -71,7 +96,17 @@
     ORV::SetCurrentFileSystem(nullptr);
   }
 
+  // The whole of a source file of the game's menus, named from data/Menu;
+  // false when it cannot be read.
+  bool ReadMenuSource(const std::string& name, std::string* text) const {
+    std::ifstream in(m_source + "/data/Menu/" + name, std::ios::binary);
+    if (!in) return false;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+  }
+
   ORV::CPCFileSystem m_fs;
+  std::string m_source;
   uint32_t m_mode = 0;
   std::filesystem::path m_previous;
   std::string m_options;
@@ -119,62 +154,55 @@
   CKD_MenuPlayerLink link(nullptr);
   ORV::CQRB09Flow flow;
   flow.BuildStateGraph();
-  const std::vector<CZDialog*> dialogs = DialogsBeneath(&flow);
-  ASSERT_GT(dialogs.size(), 20u);
-  for (CZDialog* dialog : dialogs) {
-    bool fits = false;
-    for (int i = 0; i < link.GetDialogModelCount() && !fits; ++i) {
+  const auto questions = PlacedBeneath<CZDialog>(&flow);
+  ASSERT_GT(questions.size(), kQuestionFloor);
+  for (const auto& [where, dialog] : questions) {
+    // The most buttons a movie of the dialog's kind holds; -1 without one,
+    // so that a dialog without buttons needs a movie too.
+    int room = -1;
+    for (int i = 0; i < link.GetDialogModelCount(); ++i) {
       const SKD_DialogModel* model = link.GetDialogModel(i);
-      fits = model->m_iKind == dialog->m_iModelKind && model->m_iButtons >= dialog->CountButtons();
+      if (model->m_iKind == dialog->m_iModelKind && model->m_iButtons > room) room = model->m_iButtons;
     }
-    EXPECT_TRUE(fits) << dialog->GetName() << ": " << dialog->CountButtons() << " buttons, kind "
-                      << dialog->m_iModelKind;
+    EXPECT_GE(room, dialog->CountButtons()) << where << ": " << dialog->CountButtons() << " buttons, kind "
+                                            << dialog->m_iModelKind << ", room for " << room;
   }
 }
 
 // Every question of the game's flow says something: each text it names is
 // in the game's dictionaries (a missing one shows as "#UNDEF#").
 TEST_F(DialogModels, EveryQuestionOfTheFlowHasItsTexts) {
-  const std::string source = std::getenv("ORV_SOURCE_DIR");
-  std::vector<CKD_ZTextDictionary*> dictionaries;
+  std::vector<DictionaryPtr> dictionaries;
   for (const char* name : {"Common", "CommonMenu", "CommonExtra", "CommonExtraMenu", "Credits"}) {
-    std::ifstream in(source + "/data/Menu/Text/" + name + ".txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(ReadMenuSource(std::string("Text/") + name + ".txt", &text)) << name << ": its source cannot be read";
     CZtdWriter writer;
     std::string error;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(writer.AddSource(text, &error) && writer.Build(&bytes, &error)) << name << ": " << error;
-    dictionaries.push_back(CKD_ZTextDictionary::FromBytes(nullptr, false, name, bytes.data(), bytes.size()));
-    ASSERT_NE(dictionaries.back(), nullptr) << name;
+    dictionaries.emplace_back(CKD_ZTextDictionary::FromBytes(nullptr, false, name, bytes.data(), bytes.size()));
+    ASSERT_NE(dictionaries.back().get(), nullptr) << name;
   }
   auto known = [&](const CKD_ZTextEntry& entry) {
     if (entry.IsEmpty() || entry.IsLiteral()) return true;
-    for (CKD_ZTextDictionary* dictionary : dictionaries)
+    for (const DictionaryPtr& dictionary : dictionaries)
       if (dictionary->HasString(entry.GetKey(), entry.GetColumn())) return true;
     return false;
   };
   // Every question the flow can ask, named by the states above it.
   ORV::CQRB09Flow flow;
   flow.BuildStateGraph();
-  std::vector<std::pair<std::string, CZDialog*>> questions;
-  auto collect = [&](auto& self, const CFSMStateList* list, const std::string& path) -> void {
-    const CFSMStateList::StateList* children = list->GetChildren();
-    for (auto* node = children ? children->m_poFirst : nullptr; node; node = node->m_poNext) {
-      CFSMState* child = node->m_oPayload;
-      const std::string where = path + "/" + child->GetName();
-      if (auto* dialog = dynamic_cast<CZDialog*>(child)) questions.emplace_back(where, dialog);
-      self(self, child, where);
-    }
+  const auto questions = PlacedBeneath<CZDialog>(&flow);
+  EXPECT_GT(questions.size(), kQuestionFloor);
+  // A missing text is reported with its user, its key and its column.
+  auto expectKnown = [&](const std::string& user, const CKD_ZTextEntry& entry) {
+    EXPECT_TRUE(known(entry)) << user << " " << entry.GetKey() << " column " << entry.GetColumn();
   };
-  collect(collect, &flow, "");
-  EXPECT_GT(questions.size(), 40u);
   for (const auto& [where, dialog] : questions) {
-    EXPECT_TRUE(known(*dialog->GetMessage())) << where << ": message " << dialog->GetMessage()->GetKey();
-    EXPECT_TRUE(known(*dialog->GetTitle())) << where << ": title " << dialog->GetTitle()->GetKey();
+    expectKnown(where + ": message", *dialog->GetMessage());
+    expectKnown(where + ": title", *dialog->GetTitle());
     for (int b = 0; b < CZDialog::kButtons; ++b)
-      EXPECT_TRUE(known(*dialog->GetButtonText(b)))
-          << where << ": button " << b + 1 << " " << dialog->GetButtonText(b)->GetKey() << " column "
-          << dialog->GetButtonText(b)->GetColumn();
+      expectKnown(where + ": button " + std::to_string(b + 1), *dialog->GetButtonText(b));
   }
   // The texts the pause dialogs take when they open (the pause's title, the
   // replay pause's, the rumble question's and the leave warnings).
@@ -186,9 +214,10 @@
   for (const auto& t : opening) {
     CKD_ZTextEntry entry;
     entry.SetId(t.key, t.column);
-    EXPECT_TRUE(known(entry)) << t.key << " " << t.column;
-  }
-  for (CKD_ZTextDictionary* dictionary : dictionaries) dictionary->Free();
+    // An empty entry would count as known without a look-up.
+    EXPECT_FALSE(entry.IsEmpty()) << t.key << " " << t.column;
+    expectKnown("a dialog's opening text", entry);
+  }
 }
 
 // A page the flow opens behind the menu background, or opens with its
@@ -197,33 +226,29 @@
 // key, no click and no Escape: the challenge pages, every pit box and the
 // race engineer's pages were dead ends.
 TEST_F(DialogModels, EveryPageOpenedWithItsInputOffTurnsItOn) {
-  const std::string source = std::getenv("ORV_SOURCE_DIR");
   // The week-end intro takes no input: it leaves when its film ends.
   const std::set<std::string> leavesByItself = {"skip_screen"};
   ORV::CQRB09Flow flow;
   flow.BuildStateGraph();
-  std::set<std::string> pages;
-  auto collect = [&](auto& self, const CFSMStateList* list) -> void {
-    const CFSMStateList::StateList* children = list->GetChildren();
-    for (auto* node = children ? children->m_poFirst : nullptr; node; node = node->m_poNext) {
-      // The starting grid's state turns the input on by its own means.
-      auto* page = dynamic_cast<CKD_GDController::COpenPlyx*>(node->m_oPayload);
-      const bool inputOff =
-          page && (typeid(*page) == typeid(CKD_GDController::COpenPlyxBgn) || !page->m_bInputEnabled);
-      if (inputOff && *page->GetPageName()) pages.insert(page->GetPageName());
-      self(self, node->m_oPayload);
-    }
-  };
-  collect(collect, &flow);
+  // Each page with the places of the states that open it so, one a line.
+  std::map<std::string, std::string> pages;
+  for (const auto& [where, page] : PlacedBeneath<CKD_GDController::COpenPlyx>(&flow)) {
+    // The starting grid's state turns the input on by its own means.
+    const bool inputOff = typeid(*page) == typeid(CKD_GDController::COpenPlyxBgn) || !page->m_bInputEnabled;
+    if (inputOff && *page->GetPageName()) pages[page->GetPageName()] += "\n  " + where;
+  }
   EXPECT_GT(pages.size(), 20u);
-  for (const std::string& page : pages) {
+  for (const auto& [page, openers] : pages) {
     std::string stem = page.substr(page.find_last_of('\\') + 1);
     stem = stem.substr(0, stem.find('.'));
     if (leavesByItself.count(stem)) continue;
-    std::ifstream in(source + "/data/Menu/Pages/" + stem + ".mws", std::ios::binary);
-    ASSERT_TRUE(in) << page;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\nlabel FRM_NAV_EN"), std::string::npos) << page;
+    std::string text;
+    if (!ReadMenuSource("Pages/" + stem + ".mws", &text)) {
+      ADD_FAILURE() << page << ": its source cannot be read; opened by" << openers;
+      continue;
+    }
+    EXPECT_NE(text.find("\nlabel FRM_NAV_EN"), std::string::npos)
+        << page << ": no FRM_NAV_EN label; opened by" << openers;
   }
 }
 
